The hoxhost program tests check too little on one side. The options file is written and read back for svcd-pal alone, although the suite knows the format code of eight standards. The 4:2:2 and frame-rate refusals have no counterpart, so a program that refused every input with the same message would still pass. Please have the stored options checked for all eight standards. Also check that a 4:2:0 picture, and the five frame rates that the error message names, do not meet those refusals. Existing checks must stay as strict as they are.

The options file test runs the program with `--standard svcd-pal --store`, checks that the file is 260 bytes long, and then runs again with `--store` and `--public` but without a standard. It expects `dwFormatCode 13` in the second output. This is a sound design, because the code can only come from the stored block or from a default that happens to be 13. It is applied to a single name, though, while the test just above it already holds a table of eight names with their codes.

That leaves a real hole. Suppose the store path wrote the svcd-pal block whatever name it was given. With the present lines the second run prints `dwFormatCode 13` and the test passes. If the same test stores dvd-ntsc, the second run has to print `dwFormatCode 8`, and the faulty program prints 13 and fails. No fault of that kind is known to me; the point is that the present check cannot detect one.

The refusals have the same weakness in another form. The frame-rate test feeds 50:1, 60000:1001, 60:1 and 15:1 to `encode` and expects exit code 1 and a message that lists 23.976, 24, 25, 29.97 and 30 frames/s. It never feeds one of the listed rates. A comparison that went wrong and rejected everything would print the same message for 25:1, and the test would stay green. The message makes a promise about five rates, and only the negative half of it is checked.

The 4:2:2 test is similar. It writes a 16 x 16 picture tagged `C422` and expects `only 4:2:0 samples of 8 bits are read, not 422`. Its comment takes care to rule out missing data as the cause, but nothing shows that the same command with a `C420` picture of that size gets past this refusal.

For the store test I move the table of names and codes out of the format code test, so that both tests loop over the same eight entries. The alternative is a second copy of the table inside the store test, but then a standard added to one copy could be missed in the other. A small struct with `name` and `code` replaces the `std::pair`, and the structured binding in the existing loop keeps working with it.

Each standard gets a file of its own, named after it, such as `mpeg1.bin`. Reusing one path would mean that the second writing run finds a block from the first, and it would then matter how the program combines an existing block with a `--standard` argument. That is a separate question which the present tests do not settle, so I keep it out of this one. The size check of 260 bytes stays and now applies to all eight files, because the block is one fixed structure that should not depend on the standard.

The writing run deserves a better failure message too. At present it is an `ASSERT_TRUE` on a temporary result, so a failure shows neither the exit code nor the error output. In a loop over eight names that would be a nuisance, so I keep the result in a variable and print `Describe()`. The size and format code checks also print the standard's name.

For the counterparts I need to write more Y4M inputs, and the present code already writes them twice in nearly the same way. A third and a fourth copy would be hard to justify, so the fixture gets one method that takes the header tags and the number of sample bytes and returns the path. It opens the file with `std::ios::trunc`, as the frame-rate loop does now, because several inputs within one test share the path `in.y4m`. `peers.h` does offer a Y4M writer, but it always writes the `C420jpeg` tag, so it cannot produce the `C422` header.

One detail matters more for the new checks than for the old ones. A refusal test fails by itself if the input was never written, because the expected message does not appear. A check that a message is absent would pass in that case. The writing method therefore closes the stream and expects it to be good, so that an unwritten input fails the test directly.

The five accepted rates go into a test of their own, written as 24000:1001, 24:1, 25:1, 30000:1001 and 30:1, which correspond to the five numbers in the message. The picture is the same 352 x 240 frame of 84480 luma and 42240 chroma bytes that the refusal test uses, so the rate is the only difference between the two groups. A second fixture method holds that picture and the `encode` command line, and both tests call it. The message text becomes a shared constant, since a misspelt copy in the new test would make its check meaningless.

I have to decide how much to claim for an accepted rate. It is tempting to expect exit code 0 as well, but that would also assert that a one-frame input without sound makes a complete program stream, and no existing check says so. What does follow is that a rate named in the message must not be answered with that message. So the new test looks only for the absence of the rate refusal, and a comment states this limit.

The 4:2:0 counterpart follows the same rule. A 16 x 16 picture in 4:2:0 has 256 luma bytes and 128 chroma bytes, 384 in all, against 512 for 4:2:2. The run uses the same `options --video` command, and the check is that the error output does not contain `only 4:2:0 samples of 8 bits are read`. I leave off the `, not 422` ending there, because a wrong refusal of this input would probably name another format.

The existing expectations do not become weaker. The four refused rates still need exit code 1 and the full message, the 4:2:2 input still needs its exact text, and svcd-pal with code 13 remains one of the eight stored cases. The cost is fourteen more short runs for the stored standards, five one-frame encodes and one more `options` run, which is modest for a program test.

@@ -12,6 +12,17 @@
 using orv::test::RunCommand;
 using orv::test::RunResult;
 
+// Names that --standard takes, with the format code of their public options.
+struct Standard {
+  const char* name;
+  int code;
+};
+constexpr Standard kStandards[] = {{"mpeg1", 0},    {"mpeg2", 2},    {"vcd-ntsc", 5},   {"vcd-pal", 6},
+                                   {"dvd-ntsc", 8}, {"dvd-pal", 9},  {"svcd-ntsc", 12}, {"svcd-pal", 13}};
+
+// The error that refuses a frame rate; it names the rates that are taken.
+constexpr char kRateRefusal[] = "the encoder takes 23.976, 24, 25, 29.97 or 30 frames/s";
+
 // GoogleTest builds a fresh fixture for each test, so the folder, the registry in it and the files
 // a test writes are not carried over to the next test. Runs within one test do share them.
 class HoxHostProgram : public ::testing::Test {
@@ -23,6 +34,23 @@
     orv::test::RunOptions options;
     options.env = {{"ORV_REGISTRY", (dir_ / "registry").string()}};
     return RunCommand(args, options);
+  }
+  // Writes a Y4M file of one frame with `bytes` bytes of samples and returns its path. The stream is
+  // closed here, so the whole file is written out before the program reads it.
+  std::string WriteFrame(const std::string& header, size_t bytes) {
+    const std::string path = (dir_ / "in.y4m").string();
+    // The inputs of one test share this path, so the previous file is truncated first.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "YUV4MPEG2 " << header << "\nFRAME\n" << std::string(bytes, '\x80');
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+  RunResult EncodeAt(const std::string& rate) {
+    // One whole 4:2:0 frame, 84480 luma and 42240 chroma bytes, which leaves the rate as the reason
+    // to refuse.
+    const std::string in = WriteFrame("W352 H240 F" + rate + " C420", 352 * 240 * 3 / 2);
+    return Run({"encode", "--quiet", "-i", in, (dir_ / "out.m2p").string()});
   }
   orv::test::TempDir dir_{"hoxhost"};
 };
@@ -46,10 +74,7 @@
 }
 
 TEST_F(HoxHostProgram, AStandardByNameGivesThePublicOptionsOfItsFormatCode) {
-  const std::pair<const char*, int> standards[] = {{"mpeg1", 0},   {"mpeg2", 2},    {"vcd-ntsc", 5},
-                                                   {"vcd-pal", 6}, {"dvd-ntsc", 8}, {"dvd-pal", 9},
-                                                   {"svcd-ntsc", 12}, {"svcd-pal", 13}};
-  for (const auto& [name, code] : standards) {
+  for (const auto& [name, code] : kStandards) {
     const RunResult r = Run({"options", "--standard", name, "--public"});
     ASSERT_TRUE(r.ok()) << r.Describe();
     EXPECT_NE(r.out.find("dwFormatCode " + std::to_string(code) + "\n"), std::string::npos) << name << r.out;
@@ -61,17 +86,20 @@
 }
 
 TEST_F(HoxHostProgram, TheOptionsBlockIsKeptInItsFile) {
-  const std::string store = (dir_ / "options.bin").string();
-  ASSERT_TRUE(Run({"options", "--standard", "svcd-pal", "--store", store}).ok());
-  // Opened at its end, the stream's position is the file's size; a file that did not open gives -1
-  // and fails the check as well.
-  std::ifstream in(store, std::ios::binary | std::ios::ate);
-  EXPECT_EQ(int(in.tellg()), 260);
-  // This run names no standard, so format code 13, that of svcd-pal, has to come from the stored
-  // block.
-  const RunResult r = Run({"options", "--store", store, "--public"});
-  ASSERT_TRUE(r.ok()) << r.Describe();
-  EXPECT_NE(r.out.find("dwFormatCode 13\n"), std::string::npos) << r.out;
+  for (const auto& [name, code] : kStandards) {
+    // Each standard has a file of its own, so no writing run finds the block of an earlier one.
+    const std::string store = (dir_ / (std::string(name) + ".bin")).string();
+    const RunResult written = Run({"options", "--standard", name, "--store", store});
+    ASSERT_TRUE(written.ok()) << written.Describe();
+    // Opened at its end, the stream's position is the file's size; a file that did not open gives
+    // -1 and fails the check as well.
+    std::ifstream in(store, std::ios::binary | std::ios::ate);
+    EXPECT_EQ(int(in.tellg()), 260) << name;
+    // This run names no standard, so the format code has to come from the stored block.
+    const RunResult r = Run({"options", "--store", store, "--public"});
+    ASSERT_TRUE(r.ok()) << r.Describe();
+    EXPECT_NE(r.out.find("dwFormatCode " + std::to_string(code) + "\n"), std::string::npos) << name << r.out;
+  }
 }
 
 TEST_F(HoxHostProgram, TheSecondHostModeRebuildsTheOptionsForItsPicture) {
@@ -93,35 +121,31 @@
 }
 
 TEST_F(HoxHostProgram, A422InputIsRefused) {
-  const std::string path = (dir_ / "in.y4m").string();
-  {
-    // The inner scope closes the stream, so the whole file is written out before the program reads
-    // it.
-    std::ofstream out(path, std::ios::binary);
-    // A complete 4:2:2 frame: 16 x 16 = 256 luma bytes and two chroma planes of 8 x 16 = 128, 512
-    // in all, so the refusal is not due to missing data.
-    out << "YUV4MPEG2 W16 H16 F25:1 C422\nFRAME\n" << std::string(512, '\x80');
-  }
-  const RunResult r = Run({"options", "--video", path});
+  // A complete 4:2:2 frame: 16 x 16 = 256 luma bytes and two chroma planes of 8 x 16 = 128, 512 in
+  // all, so the refusal is not due to missing data.
+  const RunResult r = Run({"options", "--video", WriteFrame("W16 H16 F25:1 C422", 512)});
   EXPECT_EQ(r.exitCode, 1) << r.Describe();
   EXPECT_NE(r.err.find("only 4:2:0 samples of 8 bits are read, not 422"), std::string::npos) << r.err;
+  // The same picture size in 4:2:0, 256 luma and 128 chroma bytes, does not meet that refusal.
+  const RunResult taken = Run({"options", "--video", WriteFrame("W16 H16 F25:1 C420", 384)});
+  EXPECT_EQ(taken.err.find("only 4:2:0 samples of 8 bits are read"), std::string::npos) << taken.err;
 }
 
 TEST_F(HoxHostProgram, FrameRatesTheEncoderDoesNotCodeAreRefused) {
   // The rates of picture-rate codes 6 to 8 and one no code has.
   for (const char* rate : {"50:1", "60000:1001", "60:1", "15:1"}) {
-    const std::string path = (dir_ / "in.y4m").string();
-    {
-      // Each rate reuses the same path, so the previous file is truncated first.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      // One whole 4:2:0 frame, 84480 luma and 42240 chroma bytes, which leaves the rate as the
-      // reason to refuse.
-      out << "YUV4MPEG2 W352 H240 F" << rate << " C420\nFRAME\n" << std::string(352 * 240 * 3 / 2, '\x80');
-    }
-    const RunResult r = Run({"encode", "--quiet", "-i", path, (dir_ / "out.m2p").string()});
+    const RunResult r = EncodeAt(rate);
     EXPECT_EQ(r.exitCode, 1) << rate << " " << r.Describe();
-    EXPECT_NE(r.err.find("the encoder takes 23.976, 24, 25, 29.97 or 30 frames/s"), std::string::npos)
-        << rate << " " << r.err;
+    EXPECT_NE(r.err.find(kRateRefusal), std::string::npos) << rate << " " << r.err;
+  }
+}
+
+TEST_F(HoxHostProgram, FrameRatesTheRefusalNamesAreNotRefused) {
+  // Only the absence of the refusal is checked here, not the stream that one frame without sound
+  // gives.
+  for (const char* rate : {"24000:1001", "24:1", "25:1", "30000:1001", "30:1"}) {
+    const RunResult r = EncodeAt(rate);
+    EXPECT_EQ(r.err.find(kRateRefusal), std::string::npos) << rate << " " << r.err;
   }
 }
 
